The code that predicts an input stream's next timestamps repeats its arithmetic. Converting a stream time to microseconds, computing the playing time of a run of audio samples, and choosing between a video packet's duration and the frame-rate step are each written out at several points, once for decoded streams and again for copied ones. A correction to one copy can easily miss another, and decoding and stream copy would then drift apart. Each of these rules should be stated once, and the stream-copy bookkeeping should be readable on its own. Every resulting timestamp must stay exactly as it is today.

The engine keeps running estimates in microseconds on each InputStream: dts and pts for the current position, next_dts and next_pts for the expected following one. Packets and frames carry their times in ist->st->time_base, so these estimates depend on a conversion with av_rescale_q to kMicroseconds. That call is spelled out for the first packet's pts, for a packet's dts, for the best-effort timestamp of a decoded picture, and for durations in both the decoding loop and the stream-copy block.

Two further rules are duplicated. The playing time of audio samples, AV_TIME_BASE times the sample count divided by the sample rate, appears twice in a row for next_pts and next_dts after an audio frame is decoded, and a third time in the stream-copy block with dec->frame_size as the count. The choice of a video step, the packet's duration if it is nonzero and frame_rate_step otherwise, appears once in the decoding loop and once for copied video.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusts how a missing packet duration is handled for decoded video, the copied-video branch keeps the old rule without any complaint from the compiler, and the same file then advances differently depending on whether it is decoded or copied.

I want one small function per rule, in the anonymous namespace next to frame_rate_step, because that function already supplies one of the steps and nothing outside this source file needs the new names. stream_to_us converts a time of the stream, samples_to_us gives the duration of a number of samples, and video_packet_step chooses between the packet's duration and the frame rate.

The stream-copy block deserves a function too. It is a self-contained switch on the media type that sets dts, moves next_dts, and then makes pts and next_pts follow. It sits near the end of a long packet-processing function, where its nesting hides how simple it is. As advance_copied_stream it takes the stream, the media type and the packet, and the caller keeps only the condition that the stream needs no decoding and that a packet exists.

I pass the media type in instead of deriving it again from the stream. The caller has already worked out type for its decoding switch, and computing it a second time would create exactly the kind of duplicate rule I am trying to get rid of. The decoder context, by contrast, is simply read from ist->dec_ctx, and the audio branch still has to test it for null before it looks at sample_rate.

The engine header already offers rescale_ts, which skips the division when both time bases are equal. I considered using it inside stream_to_us, but these places call av_rescale_q today and the aim is to leave the arithmetic alone. Keeping the same library call with the same arguments makes the equivalence obvious, with no need to argue about special timestamp values.

The one trap is the meaning of a zero step. In the decoding loop, a duration_dts of 0 makes next_dts unknown, that is, AV_NOPTS_VALUE. In the copy block, a zero step is just added, so next_dts stays where it is. These reactions differ on purpose or at least by established behaviour, so video_packet_step only returns the number and each caller keeps its own treatment of it.

The packet may also be absent. While a decoder drains, the decoding loop runs with a null pkt, and its present condition tests pkt before pkt->duration. The shared function has to keep that test. The copy path always has a packet, so the test costs it nothing. The condition on the duration is "nonzero" and not "positive" in both places, and I keep it that way so that an odd negative duration is treated as before.

Take copied video with a time base of 1/90000 and a packet duration of 3600, no forced frame rate, and next_dts at 1000000. The present code adds 3600 * 1000000 / 90000 = 40000 and arrives at 1040000, with dts and pts at 1000000. Under the new arrangement video_packet_step returns 40000 through stream_to_us and all four fields end up the same. If the duration is 0, the frame rate is 25/1 and both tick values are 1, frame_rate_step also gives 40000.

For audio, a decoded frame of 1024 samples at 48000 Hz moves next_pts and next_dts by 21333 microseconds each, since the integer division drops the remaining third. samples_to_us performs the same 64-bit multiplication followed by the same truncating division, so it returns 21333 as well. I compute it once per frame and add it to both fields. A copied packet with frame_size 1024 at that rate also moves by 21333. The function does not check for a zero rate: the copy branch tests it first, and the decoding side is probably protected by an earlier check on the rate.

Copied video with a forced frame rate keeps its own branch. It rounds next_dts to a frame number and moves to the next frame, which at 25 fps takes 50000 to 80000. This is not a fixed step added to the old value, so folding it into video_packet_step would be wrong. It moves into advance_copied_stream unchanged, along with the comment that explains the rounding.

I leave conversions in the opposite direction, from microseconds to a stream's or muxer's time base, as they are. They serve different purposes, such as stamping packets, and at least one of them probably needs special rounding flags. Adding them would widen the work without making the timestamp prediction any clearer.

Tests should pin down values and not structure. Useful cases are copied audio with and without a known sample rate, copied video with a packet duration, with only a frame rate, and with a forced rate, and decoded video whose step is 0, which must leave next_dts unset while the copied equivalent leaves it unmoved. The stream-copy advance happens before the check for missing output_streams, so a test can read the four fields even when that check returns TRANSCODE_ABORT.

@@ -39,6 +39,62 @@
     // frame remains.
     int64_t ticks = parser ? parser->repeat_pict + 1 : ticks_per_frame;
     return (static_cast<int64_t>(AV_TIME_BASE) * dec->framerate.den * ticks) / dec->framerate.num / ticks_per_frame;
+}
+
+// Converts a time or duration from the stream's time base to microseconds. Callers keep
+// AV_NOPTS_VALUE away from it.
+int64_t stream_to_us(const InputStream *ist, int64_t ts)
+{
+    return av_rescale_q(ts, ist->st->time_base, kMicroseconds);
+}
+
+// Playing time of audio samples in microseconds, the fraction being cut off: 1024 samples at
+// 48000 Hz give 1024 * 1000000 / 48000 = 21333. The sample rate must not be 0.
+int64_t samples_to_us(int nb_samples, int sample_rate)
+{
+    return (static_cast<int64_t>(AV_TIME_BASE) * nb_samples) / sample_rate;
+}
+
+// DTS step of one video packet: its own duration when it has one, otherwise the step from the
+// frame rate. A null pkt, as when draining, has no duration. The result is 0 when neither is known,
+// and the callers decide what that means for them.
+int64_t video_packet_step(InputStream *ist, const AVPacket *pkt)
+{
+    if (pkt && pkt->duration)
+        return stream_to_us(ist, pkt->duration);
+    return frame_rate_step(ist);
+}
+
+// Moves the expected timestamps of a stream-copied input past one packet: dts becomes the packet's
+// start and next_dts its end, and the pts values follow them.
+void advance_copied_stream(InputStream *ist, AVMediaType type, const AVPacket *pkt)
+{
+    const AVCodecContext *dec = ist->dec_ctx;
+
+    ist->dts = ist->next_dts;
+    switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+        if (dec && dec->sample_rate)
+            ist->next_dts += samples_to_us(dec->frame_size, dec->sample_rate);
+        else
+            ist->next_dts += stream_to_us(ist, pkt->duration);
+        break;
+    case AVMEDIA_TYPE_VIDEO:
+        if (ist->framerate.num) {
+            // The dts is rounded to a frame number and moved to the next one, which stops
+            // rounding errors from adding up. At 25 fps, 50000 microseconds is nearest to
+            // frame 1, so the next dts is that of frame 2, 80000.
+            int64_t next_dts = av_rescale_q(ist->next_dts, kMicroseconds, av_inv_q(ist->framerate));
+            ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), kMicroseconds);
+        } else {
+            ist->next_dts += video_packet_step(ist, pkt);
+        }
+        break;
+    default:
+        break;
+    }
+    ist->pts = ist->dts;
+    ist->next_pts = ist->next_dts;
 }
 
 } // namespace
@@ -336,10 +392,9 @@
     ist->frames_decoded++;
 
     // For inputs without timestamps, or several frames in one packet.
-    ist->next_pts += (static_cast<int64_t>(AV_TIME_BASE) * decoded_frame->nb_samples) / avctx->sample_rate;
-    // 1024 samples at 48000 Hz advance both values by 1024 * 1000000 / 48000 = 21333 microseconds,
-    // the fraction being cut off.
-    ist->next_dts += (static_cast<int64_t>(AV_TIME_BASE) * decoded_frame->nb_samples) / avctx->sample_rate;
+    const int64_t frame_us = samples_to_us(decoded_frame->nb_samples, avctx->sample_rate);
+    ist->next_pts += frame_us;
+    ist->next_dts += frame_us;
 
     AVRational decoded_frame_tb;
     // The timestamp comes from the frame, else from the packet, else from the running dts. The
@@ -484,7 +539,7 @@
 
         if (best_effort_timestamp != AV_NOPTS_VALUE) {
             decoded_frame->pts = best_effort_timestamp;
-            int64_t ts = av_rescale_q(best_effort_timestamp, ist->st->time_base, kMicroseconds);
+            int64_t ts = stream_to_us(ist, best_effort_timestamp);
             // The decoded timestamp replaces the estimate. process_input_packet then adds the
             // frame's duration to next_pts.
             if (ts != AV_NOPTS_VALUE)
@@ -797,7 +852,7 @@
                        : 0;
         ist->pts = 0;
         if (pkt && pkt->pts != AV_NOPTS_VALUE && !ist->decoding_needed) {
-            ist->dts += av_rescale_q(pkt->pts, ist->st->time_base, kMicroseconds);
+            ist->dts += stream_to_us(ist, pkt->pts);
             ist->pts = ist->dts; // not used, but better not left wrong
         }
         ist->saw_first_ts = 1;
@@ -822,7 +877,7 @@
     }
 
     if (pkt && pkt->dts != AV_NOPTS_VALUE) {
-        ist->next_dts = ist->dts = av_rescale_q(pkt->dts, ist->st->time_base, kMicroseconds);
+        ist->next_dts = ist->dts = stream_to_us(ist, pkt->dts);
         // Decoded video keeps its pts estimate here, because with reordered frames the dts is not
         // the display time; decode_video sets it from the frame.
         if (type != AVMEDIA_TYPE_VIDEO || !ist->decoding_needed)
@@ -853,10 +908,7 @@
             // next_dts moves on the first pass, for each further frame and on each draining call.
             // The closing pass that finds no further frame must not advance it again.
             if (!repeating || !pkt || got_output) {
-                if (pkt && pkt->duration)
-                    duration_dts = av_rescale_q(pkt->duration, ist->st->time_base, kMicroseconds);
-                else
-                    duration_dts = frame_rate_step(ist);
+                duration_dts = video_packet_step(ist, pkt);
                 if (ist->dts != AV_NOPTS_VALUE && duration_dts)
                     ist->next_dts += duration_dts;
                 else
@@ -864,7 +916,7 @@
             }
             if (got_output) {
                 if (duration_pts > 0)
-                    ist->next_pts += av_rescale_q(duration_pts, ist->st->time_base, kMicroseconds);
+                    ist->next_pts += stream_to_us(ist, duration_pts);
                 else
                     ist->next_pts += duration_dts;
             }
@@ -929,34 +981,8 @@
     }
 
     // Stream copy: advance the expected timestamps by the packet.
-    if (!ist->decoding_needed && pkt) {
-        ist->dts = ist->next_dts;
-        switch (type) {
-        case AVMEDIA_TYPE_AUDIO:
-            if (dec && dec->sample_rate)
-                ist->next_dts += (static_cast<int64_t>(AV_TIME_BASE) * dec->frame_size) / dec->sample_rate;
-            else
-                ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, kMicroseconds);
-            break;
-        case AVMEDIA_TYPE_VIDEO:
-            if (ist->framerate.num) {
-                // The dts is rounded to a frame number and moved to the next one, which stops
-                // rounding errors from adding up. At 25 fps, 50000 microseconds is nearest to
-                // frame 1, so the next dts is that of frame 2, 80000.
-                int64_t next_dts = av_rescale_q(ist->next_dts, kMicroseconds, av_inv_q(ist->framerate));
-                ist->next_dts = av_rescale_q(next_dts + 1, av_inv_q(ist->framerate), kMicroseconds);
-            } else if (pkt->duration) {
-                ist->next_dts += av_rescale_q(pkt->duration, ist->st->time_base, kMicroseconds);
-            } else {
-                ist->next_dts += frame_rate_step(ist);
-            }
-            break;
-        default:
-            break;
-        }
-        ist->pts = ist->dts;
-        ist->next_pts = ist->next_dts;
-    }
+    if (!ist->decoding_needed && pkt)
+        advance_copied_stream(ist, type, pkt);
 
     if (!output_streams)
         return TRANSCODE_ABORT;
